The equaliser bank does not recover from bad samples. One NaN or infinite input sample gets into the filters' feedback, and that channel then outputs garbage in every later block, even when its input is clean again. Finite samples large enough to overflow a filter do the same. We want a NaN or infinite input sample to count as silence while the samples around it are equalised as usual. If a filter still overflows, the damaged output should be silent and that filter should restart from cleared state by the next block. Results for ordinary audio must not change.

Today process points job.input[channel] straight at the caller's buffer plus offset and calls kernels.run (job). It does not look at the samples before the call or at the filter state after it. The same state array goes into every chunk and from there into the next block, so whatever a chunk leaves in state is what the next chunk starts from.

That matters because the filters are recursive. The kernel header gives each stage as y = x + s1, then s1 = k1 x - a1 y + s2, then s2 = x - a2 y. If x is NaN, then y, s1 and s2 are all NaN after that one sample. The next y adds s1 and is NaN again, whatever the new x is. An infinity ends up the same way, because it soon meets an infinity of the opposite sign. Clean input therefore cannot repair a lane.

The damage also spreads across a whole channel. Every band of the channel gets the same input, and the output receives the sum of the channel's lanes. Even a band with zero gain does not help when it runs along in a shared vector, because zero times NaN is still NaN. One bad sample therefore silences nothing and spoils everything on that channel, until something clears the state or every band stops running.

Take a block of 512 samples at ordinary gains with a NaN at index 300 of channel 0. At present the first chunk is fine, the second goes bad from index 300 to 511, and the next block is NaN from its first sample. With the change, the second chunk starts at offset 256 and finds the bad value at position 44 of its own range. The kernel gets a copy with 0 there, the other 255 samples go in unchanged, and the filters carry on.

Screening the input is not enough on its own. A sample of 3e38 is a valid float, but k1 is 2 in a low-pass stage, and twice 3e38 exceeds the largest float, about 3.4e38. For band 0, whose negated a1 is close to 2 at common sample rates, s1A becomes infinite and the lane is lost although every input sample is finite. So I also check the state after each chunk, clear any lane that holds a non-finite value, and replace the non-finite samples of that chunk's output with 0.

The state check alone would eventually handle both cases, and that would be simpler. I still want the input check, because the two failures call for different losses. With only the state check, a NaN early in a chunk would silence up to 256 samples and wipe the memory of every running band on that channel. With the input check, it costs one sample. The state check then remains for overflow, where the damage has already happened inside the filters and there is nothing better to keep.

I considered clamping input to some maximum level instead, which would prevent the overflow at its source. Any limit I chose would be a new rule for finite audio, though, and it would change results for loud but harmless input. I also considered scanning the output rather than the state. An overflow in the last sample of a chunk can leave the output finite while s1A is already infinite, so the state is the more reliable place to look.

The input is passed as const float* const*, and process may be called in place or from separate buffers. I must not write into the caller's input, so the repaired samples go into a small local array of two channels by maxChunk floats. That keeps process free of allocation, which its header promises. When a chunk is entirely finite, the kernel gets the same pointer as before, so ordinary audio takes the same path through the kernel with the same values.

The check has to cover all 32 lanes of a channel and not just the 31 bands. The last lane is padding with pass-through coefficients, but it sits in the same vector as the top bands and takes in the same input. If it kept a NaN, it could go on poisoning the channel's sum after every real band had been repaired. The restore loop at the end of process stops at numBands, so it would not fix that lane either.

Silent bands that share a vector with audible ones need some care too. Their lanes advance with the others and can be cleared with them, yet they are supposed to keep the state they had before the block. The order settles this: clearing happens after each chunk, and the restore from savedState runs after the last one. The saved copy is itself finite, because every chunk now leaves finite state behind, so restoring it cannot bring a bad value back. I want the comment there to say so.

I clear per lane rather than per channel. An overflow depends on a band's own coefficients, so one band can fail while its neighbours hold valid state, and there is no reason to make those restart. Within a lane I clear all four rows, because stage B is fed by stage A and half a chain's history is not worth keeping. The channels are handled separately, so a fault on the left leaves the right channel's filters and output alone.

The cost looks acceptable. The input check reads each sample once per channel, and the state check reads 256 floats per chunk, against up to 60 second-order filters per sample on each channel. For hosts that use very short blocks the state check weighs relatively more, but it is still a short loop over memory the kernel has just touched. One thing to confirm is that this source is not built with an option that assumes finite maths, since std::isfinite could then be optimised away; it is probably built with normal floating-point rules.

A test should feed one bank a noise block with a NaN at some index and a second bank the same block with 0 at that index, and expect identical output on both channels, in that block and the next. It should repeat this with both infinities, in place and with separate buffers, and with a bad sample in a second chunk. In the separate-buffer case the caller's input must still hold the original NaN afterwards.

A second test should send a 3e38 sample, follow it with ordinary audio, and expect finite output in that block and the next at each supported SIMD level. With some bands at zero gain, it can also check that a silent band comes back with the state it held before the fault. Existing expectations for finite signals should hold as they are, since neither the input pointer nor the state changes for them.

@@ -4,14 +4,74 @@
  * start of process, the audio thread picks the set up in adoptPendingSet, resets the gain ramps
  * and clears the state of filters the set leaves out. process then turns each band's ramped gain
  * into per-lane start gains and steps, marks which lane vectors must run, and feeds the SIMD
- * kernels in chunks.
+ * kernels in chunks. Around each chunk it keeps NaNs and infinities out of the filters: bad input
+ * samples are replaced by 0, and a lane whose state overflows all the same is cleared.
  */
 #include "modules/graphiceq/GraphicEQBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 using namespace qv::eqkernel;
+
+// The filters feed their output back into their state, so a lane that takes in a NaN or an infinity
+// never recovers by itself. These helpers keep such values out of the bank and clear them away when
+// they arise inside it.
+namespace
+{
+    using StateRows = float[numStateRows][numLanes];
+
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // Copies the samples with 0 in place of each NaN and infinity. source and destination may be
+    // the same buffer.
+    void copyFinite (const float* source, float* destination, int numSamples) noexcept
+    {
+        std::transform (source, source + numSamples, destination, finiteOrZero);
+    }
+
+    // The samples the kernel may read: source itself when all of it is finite, otherwise a
+    // repaired copy in buffer. The caller's input is never written to.
+    const float* finiteInput (const float* source, float* buffer, int numSamples) noexcept
+    {
+        if (std::all_of (source, source + numSamples, [] (float value) { return std::isfinite (value); }))
+            return source;
+
+        copyFinite (source, buffer, numSamples);
+        return buffer;
+    }
+
+    bool isLaneFinite (const StateRows& state, int lane) noexcept
+    {
+        for (int row = 0; row < numStateRows; ++row)
+            if (! std::isfinite (state[row][lane]))
+                return false;
+        return true;
+    }
+
+    // Clears both stages of each lane of the channel that holds a NaN or an infinity, and returns
+    // whether there was one. The padding lane is included: it runs in the same vector as the top
+    // bands and adds to the same sum.
+    bool clearNonFiniteLanes (StateRows& state, int channel) noexcept
+    {
+        bool cleared = false;
+        const int firstLane = channel * lanesPerChannel;
+        for (int lane = firstLane; lane < firstLane + lanesPerChannel; ++lane)
+        {
+            if (isLaneFinite (state, lane))
+                continue;
+
+            for (int row = 0; row < numStateRows; ++row)
+                state[row][lane] = 0.0f;
+            cleared = true;
+        }
+        return cleared;
+    }
+} // namespace
 
 float GraphicEQBank::bandFrequency (int j) noexcept
 {
@@ -264,6 +324,10 @@
     if (anySilentLane && mask != 0)
         std::copy (&state[0][0], &state[0][0] + numStateRows * numLanes, &savedState[0][0]);
 
+    // Receives a repaired copy of a chunk's input when that input has a NaN or an infinity. It is
+    // left uninitialised because finiteInput fills what the kernel reads.
+    alignas (64) float repairedInput[2][maxChunk];
+
     // Blocks are fed in chunks of at most maxChunk samples, with the same state and gain arrays
     // passed to every chunk.
     for (int offset = 0; offset < n; offset += maxChunk)
@@ -280,14 +344,24 @@
         job.scratch = scratch;
         for (int channel = 0; channel < 2; ++channel)
         {
-            job.input[channel] = input[channel] + offset;
+            // Example: a NaN at sample 300 reaches the second chunk as a 0 at its sample 44.
+            job.input[channel] = finiteInput (input[channel] + offset, repairedInput[channel], length);
             job.output[channel] = output[channel] + offset;
         }
         kernels.run (job);
+
+        // Huge finite samples can still overflow a filter. Its lane then restarts from cleared
+        // state in the next chunk, and the samples it spoiled in this one become silence. The
+        // other channel is not touched.
+        for (int channel = 0; channel < 2; ++channel)
+            if (clearNonFiniteLanes (state, channel))
+                copyFinite (job.output[channel], job.output[channel], length);
     }
 
     // The kernel also advanced silent bands that share a vector with audible ones. Those bands get
-    // their state from the copy taken before the chunks, on both channels.
+    // their state from the copy taken before the chunks, on both channels. This also brings back
+    // the state of a silent band whose lane was cleared above. The copy is always finite, because
+    // every chunk leaves finite state behind.
     if (anySilentLane && mask != 0)
         for (int band = 0; band < numBands; ++band)
             if (! bandRan[(size_t) band])
